Opening a file whose text the view cannot hold is reported as a success today: the document shows that file's name over an empty text, and a later save would wipe the file. Opening should fail with a message, leaving an empty, untitled document.

OnOpenDocument passes file.readAll() to m_view->loadBytes and ignores the result. loadBytes returns a bool: when the control cannot hold the text, for example because memory runs out, it leaves the view empty and returns false. The present code then goes on to setPathName with the new file's absolute path, clears the modified flag and returns true. The caller has no way to tell this from opening a file that really is empty. Because the document now carries the path of a file with content, saving it would put the empty text in that file's place.

Testing the result and returning false at once is not enough. By then loadBytes has already discarded whatever the view held before, so if the document had an earlier file open, its old path would still stand over an empty view. The same loss would only move to the earlier file. I therefore set an empty path, which also resets the title, and clear the modified flag, in the same order as the success path. I do this directly instead of calling OnNewDocument, because a subclass may do more there than a failed open needs.

Take a document at /home/u/a.html that is asked to open /home/u/big.html, where loadBytes returns false. Under the present lines the path becomes /home/u/big.html, the view is empty and the result is true. Under the new lines the path is empty, the result is false, and errorMessage, if given, names /home/u/big.html and says that the file is too large or memory is short. An empty file, for which loadBytes returns true, still opens under its own path.

A test should use a view whose loadBytes returns false, and check the result, the message, the empty path and the cleared flag, starting from a document that already has a path. The caller probably shows the message as it does for other failed opens, but that still has to be checked. The comment at the top of the file describes the path always being set after loading, so it has to mention this outcome.

@@ -2,8 +2,9 @@
  * Keeps a document's path and title and hands the text and the modified flag to the attached view.
  * setView links the two: the view gets this document, and every textEdited from the view sets the
  * modified flag. OnNewDocument, OnOpenDocument and OnSaveDocument move bytes between a file and
- * the view, then set the path (which also sets the title) and clear the flag. Title and path
- * changes are announced by signals.
+ * the view, then set the path (which also sets the title) and clear the flag. When the view cannot
+ * hold the text of a file, OnOpenDocument fails and leaves the document empty and untitled. Title
+ * and path changes are announced by signals.
  */
 #include "editor/my_rich_edit_doc.h"
 
@@ -97,7 +98,17 @@
         return false;
     }
     // Opening needs a view; the pointer is used without a check.
-    m_view->loadBytes(file.readAll());
+    if (!m_view->loadBytes(file.readAll())) {
+        // The view is empty now, and the text it held before is gone as well. Neither the new path
+        // nor the earlier one may stand over it, or the next save would empty that file.
+        setPathName(QString());
+        SetModifiedFlag(false);
+        if (errorMessage)
+            *errorMessage = QStringLiteral("%1 を読み込めません。\n"
+                                           "ﾌｧｲﾙが大きすぎるか、ﾒﾓﾘが足りません。")
+                                .arg(path);
+        return false;
+    }
     setPathName(QFileInfo(path).absoluteFilePath());
     SetModifiedFlag(false);
     return true;
